The event center tests exercise handlers that return a result far less than handlers that return nothing. For a function chain, nothing checks that dispatched arguments arrive, that a differently typed handler is refused with the usual warnings, or that a freshly built callback removes an equal one, be it a const method, a lambda or a plain function. Nothing checks either that a freed scene target stops supplying the result. These handlers have their own callback type, so a fault there could go unnoticed. Please cover these cases, keeping the existing checks intact.

Handlers with a result are thinly covered here. The one function handler that Listener offers is Answer, which takes no arguments and returns the length of the listener's name. The test named AFunctionDispatchGivesTheLastResultOrNothing adds it for two listeners, and before that it checks that an id without handlers gives std::nullopt. The nearby DispatchFunc call with a bool and a string only expects an EventSignatureError, so it shows a refusal and not a delivery.

This matters because the two kinds of handler do not share all of their code. FuncCallback is a class template beside EventCallback with constructors of its own, and EventCenter has separate Add and Remove overloads for it. A slip in one of those would probably leave every check on handlers without a result green.

The first need is a function handler that takes arguments. I give Listener a method Score, which takes an int and a const std::string&, notes the call, and returns the int plus the lengths of the name and the string. The result then depends on both arguments and on the listener, so a lost argument or a wrong target changes the number. Score also appends to calls, because a function dispatch hands back only the last result and the return value alone would not prove that the earlier handler ran with the same string.

I make Score const on purpose. The callback classes have a separate constructor for const methods, and a panel with a pure query would naturally use it. The three-argument shorthand of Add accepts only non-const methods, so the test has to build the FuncCallback explicitly. A short comment says so, since a reader would otherwise wonder why this test does not use the shorter form.

A worked example shows what is gained. Today the two-listener chain gives 4 from DispatchFunc<int>(kId), because "long" has four characters, and no argument is involved. With Score added for a and then for longer, a dispatch of 10 and "xy" has to give 10 + 4 + 2, which is 16, and calls has to hold "a:xy" followed by "long:xy". Once the handler of longer is removed through a newly built callback, the same dispatch has to give 10 + 1 + 2, which is 13.

The same test also pins down two mismatches: leaving out the string, and sending the right arguments through Dispatch, which expects handlers without a result. Both have to throw EventSignatureError. Score records every call, so checking that calls still has two entries afterwards shows that the error comes before any handler runs.

The refusal of other signatures needs its mirror image as well. A chain that starts with Answer should turn away OnPing, which differs only in its return type, and Score, which differs only in its parameters. That makes two add warnings. Trying to remove OnPing from that chain should give one remove warning, and afterwards the chain should still have one handler and answer 4. I use longer as the surviving handler, because a result of 4 cannot be confused with the 1 that a would give.

Equality is the next gap. A lambda is identified by its target and its closure type, so I build the callbacks through one helper, as one expression evaluated twice gives the same type. A textually similar lambda written elsewhere must not match, and the result staying at 4 shows that. Removing the helper's callback for longer then brings the result down to 1. Because the result comes from the last handler, each dispatch reveals directly which handler remains at the end, and no list of calls is needed. Plain functions get the same treatment under kRefreshPower: with two functions returning 2 and 3 the dispatch gives 3, and after the second is removed it gives 2.

The freed scene target deserves a case of its own for functions, because the consequence differs. Without a result, a dead handler is merely silent. With a result, the question is what the sender receives. The dispatch skips handlers that are no longer alive, so the value of the previous live handler should stand. The test puts a Panel component returning 7 after longer, expects 7, destroys the object and advances one frame, and then expects 4. After longer is removed too, the answer should be std::nullopt, which shows that the dead panel is not mistaken for a handler with a default value. I order the chain with the panel last, because with the panel first the result would be 4 both before and after and the test would prove nothing.

Since four more tests want a listener whose name has another length, I move longer from a local variable into the fixture, next to a and b. Declaring it again in each test would work, but it repeats the same line, and a local of that name beside a fixture member would be confusing. The fixture comment speaks of both listeners, which stops being true with three, so its wording changes to cover them all. The existing function test loses its local declaration and otherwise keeps its checks.

I considered turning the existing tests into typed tests that run for both callback kinds. The observations differ too much for that: one kind is read through calls, the other mostly through the returned optional. The shared body would need branches or helper traits, and a failure would be harder to read. Separate tests placed near the matching cases are plainer, and each name says which guarantee broke.

Nothing in the event center itself has to change, and each expectation follows from how the callbacks and the dispatch are declared. The warning texts are the two constants the file already uses, so the new checks hold function chains to exactly the same messages. Ids can be reused freely, because the fixture builds a new app for each test and the center belongs to that app.

@@ -43,17 +43,22 @@
   void OnLogin(bool ok, const std::string& data) { calls->push_back(name + (ok ? ":ok:" : ":failed:") + data); }
   // The length tells listeners apart by result: "a" answers 1 and "long" answers 4.
   int Answer() { return static_cast<int>(name.size()); }
+  // Depends on both arguments and on the listener, and notes the call since only the last result is kept.
+  int Score(int base, const std::string& bonus) const {
+    calls->push_back(name + ":" + bonus);
+    return base + static_cast<int>(name.size() + bonus.size());
+  }
   void Fail() { throw std::runtime_error("handler failed"); }
 };
 
-// The app is declared first because center is looked up from it during construction. Both
+// The app is declared first because center is looked up from it during construction. All
 // listeners write to the same calls vector.
 class EventCenterTest : public ::testing::Test {
  protected:
   engine::App app;
   EventCenter& center = EventCenter::Get(app);
   std::vector<std::string> calls;
-  Listener a{&calls, "a"}, b{&calls, "b"};
+  Listener a{&calls, "a"}, b{&calls, "b"}, longer{&calls, "long"};
 };
 
 TEST_F(EventCenterTest, DispatchCallsHandlersInOrderOfAdditionAndTwiceWhenAddedTwice) {
@@ -109,6 +114,18 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, kRemoveWarning), 1);
   center.Dispatch(kId);
   EXPECT_THAT(calls, ElementsAre("a"));
+}
+
+TEST_F(EventCenterTest, AChainOfFunctionsRefusesOtherSignaturesToo) {
+  LogCapture log;
+  center.Add(kId, &longer, &Listener::Answer);
+  center.Add(kId, &a, &Listener::OnPing);                                     // another result
+  center.Add(kId, FuncCallback<int, int, std::string>(&a, &Listener::Score));  // other arguments
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, kAddWarning), 2);
+  center.Remove(kId, &longer, &Listener::OnPing);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, kRemoveWarning), 1);
+  EXPECT_EQ(center.HandlerCount(kId), 1);
+  EXPECT_EQ(center.DispatchFunc<int>(kId), 4);
 }
 
 TEST_F(EventCenterTest, AnEmptiedChainTakesAnySignature) {
@@ -170,8 +187,20 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(EventCenterTest, AFunctionDispatchPassesItsArgumentsToEveryHandler) {
+  // The shorthand of Add takes non-const methods only, so the callback of a const one is spelled out.
+  center.Add(kId, FuncCallback<int, int, std::string>(&a, &Listener::Score));
+  center.Add(kId, FuncCallback<int, int, std::string>(&longer, &Listener::Score));
+  EXPECT_EQ((center.DispatchFunc<int, int, std::string>(kId, 10, "xy")), 16);
+  EXPECT_THAT(calls, ElementsAre("a:xy", "long:xy"));
+  EXPECT_THROW((center.DispatchFunc<int, int>(kId, 10)), EventSignatureError);
+  EXPECT_THROW((center.Dispatch<int, std::string>(kId, 10, "xy")), EventSignatureError);
+  EXPECT_EQ(calls.size(), 2u);
+  center.Remove(kId, FuncCallback<int, int, std::string>(&longer, &Listener::Score));
+  EXPECT_EQ((center.DispatchFunc<int, int, std::string>(kId, 10, "xy")), 13);
+}
+
 TEST_F(EventCenterTest, AFunctionDispatchGivesTheLastResultOrNothing) {
-  Listener longer{&calls, "long"};
   EXPECT_EQ(center.DispatchFunc<int>(kId), std::nullopt);
   center.Add(kId, &a, &Listener::Answer);
   center.Add(kId, &longer, &Listener::Answer);
@@ -214,6 +243,25 @@
   EXPECT_THAT(calls, ElementsAre("b", "b", "other"));
 }
 
+TEST_F(EventCenterTest, LambdasAndPlainFunctionsWithAResultAreRemovedByAnEqualCallback) {
+  auto callbackFor = [](Listener* target) { return FuncCallback<int>(target, [target] { return target->Answer(); }); };
+  center.Add(kId, callbackFor(&a));
+  center.Add(kId, callbackFor(&longer));
+  // The result is that of the last handler, so it tells which one stands at the end of the chain.
+  center.Remove(kId, FuncCallback<int>(&longer, [t = &longer] { return t->Answer(); }));  // another place: no match
+  EXPECT_EQ(center.DispatchFunc<int>(kId), 4);
+  center.Remove(kId, callbackFor(&longer));
+  EXPECT_EQ(center.DispatchFunc<int>(kId), 1);
+
+  int (*two)() = [] { return 2; };
+  int (*three)() = [] { return 3; };
+  center.Add(GEventId::kRefreshPower, FuncCallback<int>(two));
+  center.Add(GEventId::kRefreshPower, FuncCallback<int>(three));
+  EXPECT_EQ(center.DispatchFunc<int>(GEventId::kRefreshPower), 3);
+  center.Remove(GEventId::kRefreshPower, FuncCallback<int>(three));
+  EXPECT_EQ(center.DispatchFunc<int>(GEventId::kRefreshPower), 2);
+}
+
 TEST_F(EventCenterTest, AFreedSceneTargetIsNeverCalledAgain) {
   struct Panel : engine::Component {
     std::vector<std::string>* calls = nullptr;
@@ -233,6 +281,22 @@
   EXPECT_EQ(center.HandlerCount(kId), 1);
 }
 
+TEST_F(EventCenterTest, AFreedSceneTargetNoLongerGivesTheResult) {
+  struct Panel : engine::Component {
+    int Count() { return 7; }
+  };
+  Panel& panel = app.CreateObject("Panel").AddComponent<Panel>();
+  center.Add(kId, &longer, &Listener::Answer);
+  center.Add(kId, &panel, &Panel::Count);
+  EXPECT_EQ(center.DispatchFunc<int>(kId), 7);
+  app.Destroy(panel.Object());
+  app.AdvanceFrames(1);
+  // The panel was last in the chain; the result now comes from the handler before it.
+  EXPECT_EQ(center.DispatchFunc<int>(kId), 4);
+  center.Remove(kId, &longer, &Listener::Answer);
+  EXPECT_EQ(center.DispatchFunc<int>(kId), std::nullopt);
+}
+
 TEST_F(EventCenterTest, ChannelsAndAppsHaveTheirOwnCentersAndClearDataEmptiesThem) {
   EventCenter& module = EventCenter::Get(app, GameElement::Module);
   EXPECT_NE(&module, &center);
